When an Object element is read, a box attribute whose text is not taken as written is accepted without a word. A component that is not a plain number becomes 0 or is cut short, one too large for a float becomes infinity, and numbers after the sixth are dropped. Whoever wrote the file by hand then gets a wrong box and no hint why. Reading should warn in these three cases, naming the attribute and, for the first two, the component and the value used instead. The read must still succeed and store the same corners as today.

readBox splits the attribute text at blanks and newlines and converts six tokens with std::atof and DataArrayIO::FromReal<float>. The only thing it complains about is a shortage: if the tokenizer runs out before the sixth token, it reports that 6 components are required and returns false. Everything else is accepted. The comments there even spell out that a token that is not a number becomes 0, that one beyond the float range becomes an infinity, and that numbers after the sixth are ignored. None of these leaves a trace for the person who has to find out why a box is wrong.

The cause is that std::atof has no way to say how much of the token it consumed. It returns 0 for a word and the leading number for a token such as "1,5". Take the text "0 0 0 1,5 2,5 3,5", written with decimal commas. It has six tokens, so today the read succeeds with the maximum corner (1, 2, 3) and prints nothing. With the new check the corners are the same, but one warning says that the attribute in the element reads '1,5' as 1, '2,5' as 2, '3,5' as 3.

I could make these cases fail the read, as the shortage does. That would be stricter, but it would turn files that load today into files that do not, and an external box that fails also stops the object box from being read. A warning tells the author what happened and changes no result. Another option is to treat commas as separators, but that would change which texts are accepted and would still not help with a misspelt number, so I leave the delimiters alone.

To decide whether a token is taken whole I use std::strtod, which follows the same conversion rules as std::atof but also hands back the end of the part it consumed. The token is fine when at least one character is consumed and the end is the terminating null. Because the rules are the same, "1.5e2" passes the check exactly as it is converted. The stored value still comes from the existing std::atof and FromReal<float> conversion, so the check cannot alter a corner.

Infinity needs a little care. A text "inf" is a valid spelling for strtod, and BoxText probably produces it for an infinite corner, so warning about it would be wrong. A number such as "1e99" also ends up infinite as a float, yet the file says something else. The two are easy to tell apart, because an overflowing number always contains a digit and "inf" has none. So I count an infinite value as a misreading only when its token contains a digit. Ordinary rounding to float, as with "0.1", is not reported.

The timing of the report matters too. If I warned inside the loop, a text like "a b c" would produce three warnings and then the error about 6 components. I would rather collect the misreadings in one string and report them only once all six tokens are there. A failed read then gives the same single error as before, and a box with several bad components gives one message instead of several. After the loop, tokenizer.isLast() being false means that a seventh token exists, and that gets its own warning. Trailing blanks should not trigger it, since the Tokenizer produces no empty tokens for them.

The warnings go through QIV_WARNING, next to the QIV_ERROR that is already used here, so they carry the same kind of site information. A very long token might be truncated by the message's 512-byte buffer, which is acceptable for a diagnostic. Setters are unaffected, so callers that build a box with setObjectCoord and write it see no difference.

A test should pin that "0 0 zero 1 2 1e99" still reads as (0, 0, 0) and (1, 2, infinity), now with a warning that names 'zero' as 0 and '1e99' as inf. It should also check that "0 0 0 1 2 3 4" keeps its first six numbers and warns about the rest. Finally, "0 0 0 1 2 3" and a box containing "inf" should stay silent, and a text with fewer than six tokens should yield only the error.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes an element that carries a type and two optional boxes, each stored as one
  * attribute of six numbers. Each value has a flag that a successful read or a setter raises and
- * that write consults. The type is optional when reading but required when writing.
+ * that write consults. The type is optional when reading but required when writing. A box with
+ * malformed, too large or surplus numbers is still read, but with a warning.
  */
 #include "core/qivml/ObjectTag.h"
 
@@ -11,6 +12,7 @@
 #include "core/utility/Tokenizer.h"
 #include "core/xml/XMLElement.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace
@@ -28,6 +30,20 @@
         text += qiv::String( value ).toStdString();
     }
     return text;
+}
+
+// Tells what a token was read as when that is not what it says: "abc" gives "'abc' as 0" and "1e99"
+// gives "'1e99' as inf". Empty when the token was taken whole; rounding to float is not reported.
+std::string Misreading( const std::string& token, float value )
+{
+    // strtod converts by the same rule as atof, but also tells where it stopped.
+    char* end = nullptr;
+    std::strtod( token.c_str(), &end );
+    const bool whole = end != token.c_str() && *end == '\0';
+    // The word "inf" is meant as an infinity; a number that became one always has a digit.
+    const bool overflow = std::isinf( value ) && token.find_first_of( "0123456789" ) != std::string::npos;
+    if ( whole && !overflow ) return std::string();
+    return "'" + token + "' as " + qiv::String( value ).toStdString();
 }
 
 } // end of namespace
@@ -78,8 +94,9 @@
     // just the 1.
     Tokenizer tokenizer( text, " \n" );
     // Collected here first, so that text with too few numbers leaves the flag and both corners
-    // untouched. Numbers after the sixth are ignored.
+    // untouched. Numbers after the sixth are ignored with a warning.
     float values[6];
+    std::string misreadings;
     for ( int i = 0; i < 6; ++i )
     {
         if ( tokenizer.isLast() )
@@ -88,8 +105,24 @@
             return false;
         }
         // A token that is not a number becomes 0, and one beyond the float range becomes an
-        // infinity; neither fails the read.
-        values[i] = DataArrayIO::FromReal<float>( std::atof( tokenizer.token().c_str() ) );
+        // infinity; neither fails the read, but both are warned about below.
+        const std::string token = tokenizer.token();
+        values[i] = DataArrayIO::FromReal<float>( std::atof( token.c_str() ) );
+        const std::string misreading = Misreading( token, values[i] );
+        if ( !misreading.empty() )
+        {
+            if ( !misreadings.empty() ) misreadings += ", ";
+            misreadings += misreading;
+        }
+    }
+    // Warned about only now, so that text with too few numbers gives the error alone.
+    if ( !misreadings.empty() )
+    {
+        QIV_WARNING( "'%s' in <%s> reads %s", attribute.c_str(), m_name.c_str(), misreadings.c_str() );
+    }
+    if ( !tokenizer.isLast() )
+    {
+        QIV_WARNING( "'%s' in <%s> has more than 6 components; the rest are ignored", attribute.c_str(), m_name.c_str() );
     }
     *has = true;
     min_coord->set( values[0], values[1], values[2] );
